The opening-wait tests count how often the waiter sleeps, but not how long each sleep was allowed to last. The case that claims each wait asks only for the time left checks just the timeout and a count of three, so a waiter asking for the full three seconds every time would still pass it. Make the tests check the requested durations, with failures readable in milliseconds. Also cover a connection followed by negotiation under one limit, a negotiation answer in the remaining time, a refusal after early wakings, a refusal after the limit, and a start past the limit.

`ScriptedHost` stands in for a network host, and its `WaitFor` receives the one number that says whether the waiter budgets its time correctly: the limit. Today that number sets where the clock may move to and is then forgotten. What survives the call is `Waits`, an integer that goes up by one each time.

That is too little for the test named `EachWaitAsksOnlyForTheTimeLeft`. It scripts a host that never answers and wakes the waiter every 1000 ms, then checks for `WaitOutcome::TimedOut` and for three waits. Its comment says that the third wait must ask only for the last 1000 ms and that the clock ends at 3000 ms, yet neither statement is checked in that test.

A wrong waiter shows the gap. Suppose it passes 3000 ms to `WaitFor` at every turn and gives up once 3000 ms have elapsed. The host wakes it at 1000, 2000 and 3000 ms whatever it asked for, so there are still three waits and a timeout, and the present checks pass. With the requests recorded, that waiter produces 3000 ms asked at 0, 1000 and 2000 ms, where the correct sequence is 3000, 2000 and 1000 ms. The second entry already differs, so the comparison fails.

The table test probably catches part of this through its clock check, when a last wait that is too long carries the clock past the limit. That is an indirect signal, though: in a row with early wakings it depends on the wake interval not dividing the limit evenly, and it reports only a wrong end time. I prefer to check the request itself, because that is what the test name promises and what a real socket wait would act on.

So the host should keep a record of each `WaitFor` call. I store the elapsed time at the call together with the limit, in a small `WaitRequest` struct, and keep them in a vector called `Requests`. The limit alone would be enough for a test with a fixed sequence, but the table test needs the moment as well, since the correct limit depends on how much time is already spent. `Elapsed` gives that moment in the unit the waiter itself works with, so both values are whole milliseconds.

Keeping `Waits` next to `Requests` would leave two records of the same calls that can drift apart. The size of the vector is the count, so `Requests` takes the counter's place. The test with an answer already there then expects an empty vector, which is as strict as a count of zero, and comparing against a vector of three entries still fixes the number of waits at three.

Comparing vectors of `WaitRequest` needs an equality operator, which I write out by hand instead of defaulting it, because a defaulted comparison would require C++20 and I do not want this test to raise the language version. I also add a `PrintTo` overload. Without it, GoogleTest falls back to dumping the raw bytes of a struct it cannot print, and a failure in this test is useful only if someone can read "2000 ms asked at 1000 ms" in it.

In the table test I check a rule instead of adding a column. Every request has to equal `NetworkOpenLimit` minus the moment it was made, and it has to be positive. This applies to each row without rewriting the rows, and it also covers rows with frequent wakings, where listing each request by hand would be tedious. The positivity check matters on its own: a request for 0 ms made at exactly 3000 ms satisfies the subtraction, but it is a pointless call that does not move the clock, so the end time would not reveal it.

For the row that starts at 3000 ms with an answer due at 3100 ms, the expected result is a timeout with the clock still at 3000 ms. Under the new rule a stray zero-length request there becomes a failure. I add a neighbouring row that starts at 3500 ms, because earlier steps can spend more than the limit and not just exactly the limit. There the time left is minus 500 ms, the outcome must be `TimedOut`, and the clock must stay at 3500 ms.

Three more rows cover combinations that are worth fixing. A negotiation that starts at 2500 ms and is answered at 2900 ms must end as `Done` at 2900 ms, having asked for 500 ms. A refusal at 1000 ms with wakings every 70 ms must end as `Failed` at 1000 ms, after fourteen early wakings that bring the clock to 980 ms and a fifteenth wait that is cut short by the refusal. A refusal due at 3001 ms comes too late, so the wait ends as `TimedOut` at 3000 ms.

The header describes the limit as shared by the connection and, on a Telnet port, the answer to the COM-port option. A starting offset in a table row imitates that, but I also want a test that performs both waits in sequence on one `VirtualClock`. The connection answers at 1200 ms, and the negotiation host never answers. The second wait must then make exactly one request, for 1800 ms at 1200 ms, and the clock must end at 3000 ms. If the limit started afresh for the second step, the request would be 3000 ms and the clock would reach 4200 ms.

I considered a host that oversleeps, returning from `WaitFor` later than asked. The interface says that the call blocks at most `limit`, so such a host would break the contract that the waiter relies on. It would also raise the question of whether an answer that arrives during the oversleep counts, which the interface does not settle. I leave it out, and every new expectation follows from the documented limit and from the existing checks.

One thing I rely on is that `AwaitWithin` requests the whole remaining time in one call and does not slice it. The interface supports this, since `WaitFor` returns early when something happens and slicing would gain nothing, and the existing test name and comment say the same. The includes grow by `<ostream>` for the printer and `<vector>` for the record, and the comment about `Waits` staying at zero has to speak of `Requests` instead.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Progress = ConnectionWaiter::Progress;
+
+// One WaitFor call: the time since opening began when it was made, and the limit it asked for.
+struct WaitRequest {
+    std::chrono::milliseconds At;
+    std::chrono::milliseconds Limit;
+
+    bool operator==(const WaitRequest& other) const {
+        return At == other.At && Limit == other.Limit;
+    }
+};
+
+// Makes a failed comparison show the requests in milliseconds instead of raw bytes.
+void PrintTo(const WaitRequest& request, std::ostream* out) {
+    *out << request.Limit.count() << " ms asked at " << request.At.count() << " ms";
+}
 
 // A host whose answer (or refusal) comes at a fixed virtual time, or never. A wait ends at
 // that time or after its limit; `wakeEvery` makes the host wake the waiter early without
@@ -37,7 +54,7 @@
     // time and the next early wake. With wakes every 1000 ms and no answer, the waits end at 1000,
     // 2000 and then 3000 ms.
     void WaitFor(std::chrono::milliseconds limit) override {
-        ++Waits;
+        Requests.push_back({Elapsed(), limit});
         SimTime end = clock_.Now() + limit;
         if (answerAt_ && *answerAt_ < end)
             end = *answerAt_;
@@ -46,8 +63,9 @@
         clock_.AdvanceTo(end);
     }
 
-    // Counts WaitFor calls so the step tests can check how often the waiter slept.
-    int Waits = 0;
+    // Every WaitFor call in order, so the tests can check how often the waiter slept and how long
+    // it was ready to sleep each time.
+    std::vector<WaitRequest> Requests;
 
 private:
     VirtualClock& clock_;
@@ -77,6 +95,12 @@
     ScriptedHost host(clock, row.AnswerAt, row.Answer, row.WakeEvery);
     EXPECT_EQ(AwaitWithin(host, NetworkOpenLimit), row.Outcome);
     EXPECT_EQ(clock.Now(), row.EndsAt);
+    // Whatever the row, a wait asks for exactly the time left, and none is made once it is spent.
+    for (const WaitRequest& request : host.Requests) {
+        EXPECT_EQ(request.Limit, NetworkOpenLimit - request.At)
+            << "asked at " << request.At.count() << " ms";
+        EXPECT_GT(request.Limit, 0ms) << "asked at " << request.At.count() << " ms";
+    }
 }
 
 // The rows fix NetworkOpenLimit at 3000 ms of total clock time. A host answering at 2999 ms is
@@ -102,25 +126,49 @@
                       WaitCase{"EarlyWakingsBeforeTheAnswer", 0ms, 1000ms, Progress::Done, 70ms,
                                WaitOutcome::Done, 1000ms},
                       WaitCase{"LimitSpentBeforeTheWaitStarts", 3000ms, 3100ms, Progress::Done,
+                               std::nullopt, WaitOutcome::TimedOut, 3000ms},
+                      WaitCase{"LimitOverspentBeforeTheWaitStarts", 3500ms, 3600ms, Progress::Done,
+                               std::nullopt, WaitOutcome::TimedOut, 3500ms},
+                      WaitCase{"NegotiationAnswersInTheTimeLeft", 2500ms, 2900ms, Progress::Done,
+                               std::nullopt, WaitOutcome::Done, 2900ms},
+                      WaitCase{"EarlyWakingsBeforeTheRefusal", 0ms, 1000ms, Progress::Failed, 70ms,
+                               WaitOutcome::Failed, 1000ms},
+                      WaitCase{"RefusalAfterTheLimitIsTooLate", 0ms, 3001ms, Progress::Failed,
                                std::nullopt, WaitOutcome::TimedOut, 3000ms}),
     [](const auto& info) { return std::string(info.param.Behaviour); });
 
-// An answer already present at time zero is seen by State before any WaitFor call, so Waits stays
-// at zero.
+// An answer already present at time zero is seen by State before any WaitFor call, so Requests
+// stays empty.
 TEST(OpeningWaitSteps, AnAnswerAlreadyThereNeedsNoWait) {
     VirtualClock clock;
     ScriptedHost host(clock, 0ms, Progress::Done);
     EXPECT_EQ(AwaitWithin(host, NetworkOpenLimit), WaitOutcome::Done);
-    EXPECT_EQ(host.Waits, 0);
+    EXPECT_TRUE(host.Requests.empty());
 }
 
-// No answer comes and the host wakes every second. The third wait must ask only for the last 1000
-// ms, so the clock ends exactly at 3000 ms after three waits.
+// No answer comes and the host wakes every second. The requests must shrink from 3000 to 2000 and
+// then 1000 ms, so the clock ends exactly at 3000 ms after three waits.
 TEST(OpeningWaitSteps, EachWaitAsksOnlyForTheTimeLeft) {
     VirtualClock clock;
     ScriptedHost host(clock, std::nullopt, Progress::Done, 1000ms);
     EXPECT_EQ(AwaitWithin(host, NetworkOpenLimit), WaitOutcome::TimedOut);
-    EXPECT_EQ(host.Waits, 3) << "woken at 1 s and 2 s, then the last second";
+    const std::vector<WaitRequest> expected{{0ms, 3000ms}, {1000ms, 2000ms}, {2000ms, 1000ms}};
+    EXPECT_EQ(host.Requests, expected) << "woken at 1 s and 2 s, then the last second";
+    EXPECT_EQ(clock.Now(), 3000ms);
+}
+
+// Opening a Telnet port waits twice against one limit. The connection is there at 1200 ms, so the
+// wait for the COM-port option that follows may ask for 1800 ms and not for another 3000.
+TEST(OpeningWaitSteps, ConnectionAndNegotiationShareOneLimit) {
+    VirtualClock clock;
+    ScriptedHost connection(clock, 1200ms, Progress::Done);
+    ASSERT_EQ(AwaitWithin(connection, NetworkOpenLimit), WaitOutcome::Done);
+
+    ScriptedHost negotiation(clock, std::nullopt, Progress::Done);
+    EXPECT_EQ(AwaitWithin(negotiation, NetworkOpenLimit), WaitOutcome::TimedOut);
+    const std::vector<WaitRequest> expected{{1200ms, 1800ms}};
+    EXPECT_EQ(negotiation.Requests, expected);
+    EXPECT_EQ(clock.Now(), 3000ms);
 }
 
 } // namespace
